GetWindowRegion reports a plain rectangle even for a window whose widget has a mask, so the region claims areas where the window does not show and other content does. For a masked window, the region should leave out what the mask hides, in global coordinates, whichever region code is asked for. Windows without a mask must keep the region they get today.

GetWindowRegion fetches the bounds for the requested code through GetWindowBounds and passes them straight to RectRgn. The result is therefore a single rectangle, or the empty region. That is right for an ordinary window, but a QWidget can carry a mask, and then parts of its rectangle are not the window at all. A Rect cannot express that, while a QRegion can, so the shape is lost only because nothing asks the widget for its mask after the bounds arrive.

The obvious approach is to intersect the bounds with the mask, but that goes wrong for some region codes. The mask covers only the widget, while the structure and title bar regions can include the window manager's frame outside it. An intersection would drop that frame, and could empty the title bar region completely. I prefer to compute the hidden part, which is the widget's geometry minus the mask, and subtract it from whatever bounds were fetched. One rule then serves each code, with no switch over them.

Two Qt details matter here. QWidget::mask() returns an empty region when no mask is set, so an empty mask has to mean that nothing is hidden; otherwise every ordinary window would lose its whole content. The mask is also in the widget's own coordinates, while the result is global. The program's windows are top-level widgets, whose geometry() is in screen coordinates without the frame, so its top-left corner is the right offset. GetWindowBounds probably measures content from the same origin, but that still has to be checked.

Take a widget at left 100, top 50, 200 wide and 100 high, with a mask covering x 0 to 120 over the full height. Today its content region, assuming the bounds match the geometry, runs from left 100 to right 300 and contains the point h 250, v 80. With the subtraction, the part from 220 to 300 is hidden, so that point is outside and the region's right edge is 220. If the structure bounds begin at top 20 because of a title bar, the point h 250, v 30 stays inside the structure region, since it lies above the widget. Without a mask, an empty region is subtracted and the rectangle stays as it is.

The early returns stay ahead of the new step, so a null region still gives paramErr, and a failed bounds fetch still leaves the caller's region alone. Subtraction can only shrink the region, so its coordinates still fit the short fields of a Rect. A caller that takes the bounds of a masked window's region may now get a smaller rectangle than GetWindowBounds gives, which is the intended difference. The comment at the top of the source says windows and screens go through RectRgn in the same way, so it needs to mention the mask. A test should pin down a masked window's content region, its title bar region and the unmasked case.

@@ -1,8 +1,8 @@
 /*
  * Keeps a QRegion in a heap object behind RgnHandle, which the caller frees with DisposeRgn.
  * Rectangles become regions through RectRgn; the bounds of windows and screens take the same way,
- * and the caller's region is left as it was when fetching them fails. The queries take a null
- * handle for an empty region.
+ * and the caller's region is left as it was when fetching them fails. A window's region then loses
+ * what the mask of its widget hides. The queries take a null handle for an empty region.
  */
 #include "platform/HIToolbox/Regions.h"
 
@@ -24,6 +24,20 @@
   // Adds the width because QRect::right() is one less: left 20 and right 60 become x 20 and width
   // 40, whose right() is 59.
   return Rect{short(r.y()), short(r.x()), short(r.y() + r.height()), short(r.x() + r.width())};
+}
+
+// The part of the window's widget that its mask hides, in global coordinates; empty when the
+// widget has no mask.
+QRegion MaskedOutRegion(WindowRef window) {
+  const QWidget* widget = QuoltWidgetOfWindow(window);
+  if (widget == nullptr) return QRegion();
+  const QRegion mask = widget->mask();
+  // Qt returns an empty mask for a widget without one, so an empty mask hides nothing.
+  if (mask.isEmpty()) return QRegion();
+  // The mask is in the widget's coordinates. The geometry of a top-level widget is global and
+  // leaves out the window manager's frame.
+  const QRect geometry = widget->geometry();
+  return QRegion(geometry).subtracted(mask.translated(geometry.topLeft()));
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
   Rect bounds{};
   if (OSStatus status = GetWindowBounds(window, inRegionCode, &bounds); status != noErr) return status;
   RectRgn(ioWinRgn, &bounds);
+  // Subtracts the hidden part rather than intersecting with the mask: the mask covers only the
+  // widget, and an intersection would also drop the title bar and the frame around it.
+  ioWinRgn->region = ioWinRgn->region.subtracted(MaskedOutRegion(window));
   return noErr;
 }
 
